The canvas tests check only part of what the canvas promises. The save and restore test compares the font, brush colour and pen and exercises the clip, but not the background colour, background mode, text alignment, pen position or number of saved states. Please cover those, along with clips narrowed at two nested levels. Also cover vertical text alignment, caller-supplied text advances, the opaque and transparent background modes, the opaque and clipped text options used separately, and clear pens and brushes. The report engine and preview draw through this canvas, so a slip there would misplace or discolour output unnoticed.

The clearest gap is in the state test. It sets a font and a brush colour, saves, changes the font, brush, pen and clip, and afterwards compares `font()`, `brush().color` and `pen()`. The contract of `saveState` in canvas.h is wider: it names font, pen, brush, colours, modes, alignment, pen position and clip. The background colour, background mode, text alignment and pen position are therefore promised but not compared in that test.

An example shows what this means. Suppose `restoreState` brought back everything except the text alignment. Under the present lines the alignment is neither set nor compared, so the test passes. Under the new lines the alignment is right and baseline before the save, and centre and bottom after it. The comparison with `alignBefore` then fails and points straight at the member that was lost.

The values need some care. `setBrush` also makes the brush colour the background colour, so after `setBrushColor(QColor(1, 2, 3))` the background is that colour too. If I left it there, a restore that simply chose the old brush again would bring back the right background by accident. I therefore set the background to `QColor(4, 5, 6)` before the save and `QColor(7, 8, 9)` after it, so neither equals the brush colour in force at that moment.

The same thought applies to defaults. A new state has an opaque background mode, left and top alignment, and a pen position at the origin. If the saved values were those defaults, a restore that reset everything would look correct. So the mode before the save is `Transparent`, the alignment is not the default one, and the pen stands at (3, 4). The pen itself keeps its existing check against `CanvasPen{}`, because the test deliberately leaves the pen at its default before the save.

The number of saved states is easy to pin in the same place. The depth is 1 after the single save, and it must be 0 after the two `restoreState` calls, the second of which has nothing to restore. That supports the existing comment that an unmatched restore is ignored, since a counter that went below zero or kept a stale entry would show.

The clip deserves a test of its own, because one level cannot distinguish narrowing from replacing. I use a clip from 10 to 60, and inside a second save a clip from 40 to 90, in both directions. A fill over the whole area must reach only the common part, pixels 40 to 59. If the second rectangle replaced the first, (80, 80) would turn red; if it were ignored, (20, 20) would. After one restore a blue fill must cover 10 to 59 again but not (60, 60), and after the last restore the original red brush fills from (0, 0).

For text, the canvas takes a vertical alignment as well as a horizontal one, and the vertical choices probably have little direct coverage here. I draw a row of "H" at y = 50 with each choice. With `Top` no ink may lie above row 50. With `Baseline` the letters stand on the line, so their last ink row is 49, and I allow one row either way for rasterisation. With `Bottom` the descent must fit above the reference point, so the ink ends higher than it does with `Baseline`.

I do not compare exact rows for `Top` and `Bottom`, because the exact ascent and descent are a font matter that the header does not fix. I do compare the left ink column of all three, since vertical alignment must not move text sideways. That comparison also guards against an empty picture: an empty box has a top of 0, which fails the `Top` check, and a bottom-aligned text that vanished would have a different left column.

`textOut` also takes an optional array with one advance per UTF-16 unit, and falls back to the font's advances without it. Two facts follow. Passing the result of `textAdvances` must give the same picture as passing nothing, and passing something else must move the glyphs. For "HH" at x = 20 with advances of 60 each, the second letter belongs to the cell that starts at 80. If the array were ignored and an "H" were 14 pixels wide, the second letter would start near 34 and the ink would end well before 80, so the check on the right ink edge fails. I also count the pixels between the first letter's cell and column 80, which must all be white.

The background rules have two layers, and I want them apart. Without the opaque option, `BackgroundMode::Opaque` fills the text's own cell box, while `Transparent` leaves the ground alone. I run the same drawing in both modes and look at the first and last pixel of the cell's top row, then at its neighbours just outside. For text at (50, 10) of width w, the columns 50 and 50 + w - 1 are yellow in opaque mode and white in transparent mode, and columns 49 and 50 + w are white in both.

The options come next. `TextOpaque` and `TextClipped` are separate bits, so either can be given alone. With only `TextOpaque`, the rectangle turns yellow and the overlong text runs past its right edge at 80. With only `TextClipped`, the text stops at column 79 while the corner pixel (20, 20) stays white. I choose the transparent background mode for both drawings, so that a cell fill cannot be mistaken for the rectangle's fill.

For shapes, a rectangle has an outline from the pen and an inside from the brush, and each can be switched off. A clear brush must leave the outline black at (10, 10) and (29, 29) and the middle white. A clear pen must still let the brush fill the middle. With a clear pen I check the middle and the pixels beyond the exclusive edges, but not the last row and column inside the rectangle, because the header does not say who owns them when there is no outline. A line with a clear pen paints nothing, yet the pen position must still move to its target.

I considered comparing whole reference images instead of single pixels and ink boxes. That would tie the tests to one font rasteriser and say little about which promise broke. The pixel probes and `inkBox` already in use fit better, and I reserve a full image comparison for the one case where both pictures come from the same canvas with the same advances. I also considered running the state checks against `EmfRecorder`, but the state lives in the shared `Canvas` base, so a second run would mostly repeat the first.

Nothing outside these tests has to change. The expectations rest on the comments in canvas.h and on the behaviour that the base class exposes through its accessors, and every existing check stays as it is. The one thing I have to keep in mind is that the extra state set before the save does not disturb the later fills: `fillRect` uses only the brush and the clip, so the background mode, alignment and pen position have no say in whether (20, 20) is white or black.

@@ -105,6 +105,60 @@
     }
 }
 
+TEST(CanvasText, VerticalAlignmentPutsTopBaselineOrBottomAtTheReferencePoint)
+{
+    const int y = 50;
+    const auto inkWith = [&](VAlign align) {
+        Surface s;
+        s.canvas.setFont(font("Arial", 20));
+        s.canvas.setBackgroundMode(BackgroundMode::Transparent);
+        s.canvas.setTextAlign(TextAlign{HAlign::Left, align});
+        s.canvas.textOut(20, y, Rect{}, 0, QStringLiteral("HHHH"));
+        return s.inkBox();
+    };
+    const QRect top = inkWith(VAlign::Top);
+    const QRect baseline = inkWith(VAlign::Baseline);
+    const QRect bottom = inkWith(VAlign::Bottom);
+    EXPECT_GE(top.top(), y);
+    // "H" stands on the baseline, so its last ink row is the one above it.
+    EXPECT_NEAR(baseline.bottom(), y - 1, 1);
+    // The font's descent lies between the baseline and the bottom of the cell.
+    EXPECT_LT(bottom.bottom(), baseline.bottom());
+    // The text does not move sideways.
+    EXPECT_EQ(baseline.left(), top.left());
+    EXPECT_EQ(bottom.left(), top.left());
+}
+
+TEST(CanvasText, GivenAdvancesReplaceTheFontsOwn)
+{
+    const QString text = QStringLiteral("HH");
+    Surface own, same, wide;
+    for (Surface* t : {&own, &same, &wide}) {
+        t->canvas.setFont(font("Arial", 20));
+        t->canvas.setBackgroundMode(BackgroundMode::Transparent);
+    }
+    // The font's own advances, passed explicitly, change nothing.
+    const std::vector<int> advances = own.canvas.textAdvances(text);
+    own.canvas.textOut(20, 10, Rect{}, 0, text);
+    same.canvas.textOut(20, 10, Rect{}, 0, text, &advances);
+    EXPECT_TRUE(same.image == own.image);
+
+    // With 60 pixels per letter the second "H" has its cell at x = 80.
+    const std::vector<int> spread{60, 60};
+    wide.canvas.textOut(20, 10, Rect{}, 0, text, &spread);
+    const int letter = wide.canvas.textWidth(QStringLiteral("H"));
+    const QRect ink = wide.inkBox();
+    EXPECT_GE(ink.left(), 20);
+    EXPECT_LE(ink.left(), 23);
+    EXPECT_GE(ink.right(), 80);
+    EXPECT_LT(ink.right(), 80 + letter);
+    int between = 0;
+    for (int y = 0; y < wide.image.height(); ++y)
+        for (int x = 20 + letter; x < 80; ++x)
+            between += wide.at(x, y) != kWhite;
+    EXPECT_EQ(between, 0) << "nothing is painted between the two letters";
+}
+
 TEST(CanvasText, ClippedOpaqueTextStaysInItsRectangle)
 {
     Surface s;
@@ -149,6 +203,50 @@
     EXPECT_GT(textInk, 40) << "the text shows, moved with the painter";
 }
 
+TEST(CanvasText, BackgroundModeDecidesWhetherTheTextsOwnCellIsFilled)
+{
+    for (const BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
+        Surface s;
+        s.canvas.setFont(font("Arial", 20));
+        // Choosing a brush makes its colour the background colour as well.
+        s.canvas.setBrushColor(QColor(255, 255, 0));
+        EXPECT_EQ(s.canvas.backgroundColor(), QColor(255, 255, 0));
+        s.canvas.setBackgroundMode(mode);
+        s.canvas.textOut(50, 10, Rect{}, 0, QStringLiteral("HHHH"));
+        const int w = s.canvas.textWidth(QStringLiteral("HHHH"));
+        // The letters start below the cell's top row, so that row shows the background only.
+        const QRgb cell = mode == BackgroundMode::Opaque ? 0xFFFFFF00 : kWhite;
+        EXPECT_EQ(s.at(50, 10), cell);
+        EXPECT_EQ(s.at(50 + w - 1, 10), cell);
+        EXPECT_EQ(s.at(49, 10), kWhite);
+        EXPECT_EQ(s.at(50 + w, 10), kWhite);
+        EXPECT_FALSE(s.inkBox().isEmpty());
+    }
+}
+
+TEST(CanvasText, OpaqueAndClippedOptionsActApart)
+{
+    const QString text = QStringLiteral("A text far wider than its box");
+    const Rect r{20, 20, 80, 40};
+    Surface filled, clipped;
+    for (Surface* t : {&filled, &clipped}) {
+        t->canvas.setFont(font("Arial", 20));
+        t->canvas.setBrushColor(QColor(255, 255, 0));
+        t->canvas.setBackgroundMode(BackgroundMode::Transparent);
+    }
+    // TextOpaque alone fills the rectangle and lets the text run past it.
+    filled.canvas.textOut(20, 20, r, TextOpaque, text);
+    EXPECT_EQ(filled.at(20, 20), 0xFFFFFF00);
+    EXPECT_GT(filled.inkBox().right(), 80);
+    // TextClipped alone cuts the text and fills nothing.
+    clipped.canvas.textOut(20, 20, r, TextClipped, text);
+    EXPECT_EQ(clipped.at(20, 20), kWhite);
+    const QRect ink = clipped.inkBox();
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 20);
+    EXPECT_LE(ink.right(), 79);
+}
+
 TEST(CanvasShapes, FillsAndLinesLeaveOutTheRightAndBottomEdges)
 {
     Surface s;
@@ -180,6 +278,29 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(s.at(p.x, p.y), p.colour) << p.what;
+}
+
+TEST(CanvasShapes, ClearPensAndBrushesLeaveTheirPartUnpainted)
+{
+    Surface s;
+    s.canvas.setBrush(CanvasBrush{QColor(255, 0, 0), true});
+    s.canvas.rectangle(Rect{10, 10, 30, 30});
+    EXPECT_EQ(s.at(10, 10), kBlack) << "outline, first pixel";
+    EXPECT_EQ(s.at(29, 29), kBlack) << "outline, last pixel";
+    EXPECT_EQ(s.at(20, 20), kWhite) << "a clear brush leaves the inside alone";
+
+    s.canvas.setPen(CanvasPen{QColor(0, 0, 0), 1, PenStyle::Clear});
+    s.canvas.setBrushColor(QColor(255, 0, 0));
+    s.canvas.rectangle(Rect{50, 10, 70, 30});
+    EXPECT_EQ(s.at(60, 20), 0xFFFF0000) << "the brush fills without an outline";
+    EXPECT_EQ(s.at(70, 20), kWhite) << "right edge";
+    EXPECT_EQ(s.at(60, 30), kWhite) << "bottom edge";
+
+    // A line with a clear pen paints nothing but still moves the pen position.
+    s.canvas.moveTo(10, 60);
+    s.canvas.lineTo(40, 60);
+    EXPECT_EQ(s.at(20, 60), kWhite);
+    EXPECT_EQ(s.canvas.penPosition(), QPoint(40, 60));
 }
 
 TEST(CanvasImages, OneBitBitmapsDrawUnscaledOrStretched)
@@ -237,11 +358,23 @@
     const CanvasFont before = font("Arial", 12);
     s.canvas.setFont(before);
     s.canvas.setBrushColor(QColor(1, 2, 3));
+    // These differ from the defaults, and the background colour differs from the brush's, so a
+    // restore cannot get them right by accident.
+    s.canvas.setBackgroundColor(QColor(4, 5, 6));
+    s.canvas.setBackgroundMode(BackgroundMode::Transparent);
+    const TextAlign alignBefore{HAlign::Right, VAlign::Baseline};
+    s.canvas.setTextAlign(alignBefore);
+    s.canvas.moveTo(3, 4);
     // Everything set after this point, including the clip, must be undone by restoreState.
     s.canvas.saveState();
     s.canvas.setFont(font("Times New Roman", 30));
     s.canvas.setBrushColor(QColor(0, 0, 0));
     s.canvas.setPen(CanvasPen{QColor(9, 9, 9), 4, PenStyle::Dash});
+    s.canvas.setBackgroundColor(QColor(7, 8, 9));
+    s.canvas.setBackgroundMode(BackgroundMode::Opaque);
+    s.canvas.setTextAlign(TextAlign{HAlign::Center, VAlign::Bottom});
+    s.canvas.moveTo(70, 80);
+    EXPECT_EQ(s.canvas.savedStateDepth(), 1);
     s.canvas.intersectClipRect(Rect{0, 0, 10, 10});
     s.canvas.fillRect(Rect{0, 0, 50, 50});
     // The clip limits the fill to x and y from 0 to 9.
@@ -252,10 +385,48 @@
     EXPECT_EQ(s.canvas.brush().color, QColor(1, 2, 3));
     // No pen was set before the save, so restoring brings back the default pen.
     EXPECT_EQ(s.canvas.pen(), CanvasPen{});
+    EXPECT_EQ(s.canvas.backgroundColor(), QColor(4, 5, 6));
+    EXPECT_TRUE(s.canvas.backgroundMode() == BackgroundMode::Transparent);
+    EXPECT_TRUE(s.canvas.textAlign() == alignBefore);
+    EXPECT_EQ(s.canvas.penPosition(), QPoint(3, 4));
+    EXPECT_EQ(s.canvas.savedStateDepth(), 0);
     s.canvas.setBrushColor(QColor(0, 0, 0));
     s.canvas.fillRect(Rect{0, 0, 50, 50});
     // With the clip restored, the same fill now reaches (20, 20).
     EXPECT_EQ(s.at(20, 20), kBlack) << "clip restored";
 }
 
+TEST(CanvasState, NestedClipsNarrowAndComeBackOneLevelAtATime)
+{
+    Surface s;
+    const Rect all{0, 0, 100, 100};
+    s.canvas.setBrushColor(QColor(255, 0, 0));
+    s.canvas.saveState();
+    s.canvas.intersectClipRect(Rect{10, 10, 60, 60});
+    s.canvas.saveState();
+    s.canvas.intersectClipRect(Rect{40, 40, 90, 90});
+    EXPECT_EQ(s.canvas.savedStateDepth(), 2);
+    // Only the part common to both clips, pixels 40 to 59, is painted.
+    s.canvas.fillRect(all);
+    EXPECT_EQ(s.at(40, 40), 0xFFFF0000);
+    EXPECT_EQ(s.at(59, 59), 0xFFFF0000);
+    EXPECT_EQ(s.at(20, 20), kWhite) << "outside the inner clip";
+    EXPECT_EQ(s.at(80, 80), kWhite) << "outside the outer clip";
+
+    // One restore brings back the outer clip, pixels 10 to 59.
+    s.canvas.restoreState();
+    s.canvas.setBrushColor(QColor(0, 0, 255));
+    s.canvas.fillRect(all);
+    EXPECT_EQ(s.at(10, 10), 0xFF0000FF);
+    EXPECT_EQ(s.at(59, 59), 0xFF0000FF);
+    EXPECT_EQ(s.at(9, 9), kWhite);
+    EXPECT_EQ(s.at(60, 60), kWhite);
+
+    // The last one lifts the clip and brings back the red brush.
+    s.canvas.restoreState();
+    s.canvas.fillRect(all);
+    EXPECT_EQ(s.at(0, 0), 0xFFFF0000);
+    EXPECT_EQ(s.at(60, 60), 0xFFFF0000);
+}
+
 } // namespace
